The start-up tests that run on full, inode-exhausted and read-only memory file systems pay for a new thread and a new private mount namespace for every single case in their tables. That set-up has nothing to do with what is being checked, and its cost grows with each case and with the number of mounts on the machine. Both table-driven tests should need that set-up just once per test, with each case still starting on a fresh memory file system, with the same checks, and with the test skipped where no private namespace can be had.

Two tests here walk a table of cases, and each case needs a small memory file system mounted over the data home. Today the call to `inPrivateMounts` sits inside the loop. In the first test it is hidden in `startupErrorWith`, which the loop calls once per case, and in the second test it stands directly in the loop body. So the number of private mount namespaces equals the number of cases.

That is the expensive part of a case that otherwise does little. `inPrivateMounts` runs its body on a thread of its own in a private mount namespace. On Linux a new mount namespace begins as a copy of the caller's mount tree, so its price depends on how many mounts the machine has, and a machine running containers can have many. The thread has to be started and joined, and the namespace is torn down again when its last thread ends. None of this contributes to a check.

What a case really needs is a fresh file system at `dataHome()`, and `mounts::tmpfs` provides exactly that. Mounting a second one at the same folder puts it on top of the first, and path lookups then reach only the topmost mount. The files that used up the inodes or the space in the previous case are therefore out of sight, and a previous file system that was remounted read-only does not prevent a new mount over it. One namespace per test is enough isolation, because its purpose is to keep these mounts away from the rest of the test program.

I put the loop into a small template, `forEachInPrivateMounts`, which takes the array of cases and a callable, calls `inPrivateMounts` once and runs the callable for each case inside it. It returns the same optional reason, so a test can still skip. Writing the loop by hand inside the lambda in both tests would also work, but it would indent the whole body of the first test one level deeper and state the stacking argument twice. With the template, the loop header becomes a call and the body keeps its indentation.

I considered unmounting the old file system between cases. `PrivateMounts.h` offers no function for that, and an unmount can fail with `EBUSY` if anything still holds a file open there. Leaving the mounts stacked avoids that failure. The cost is that the memory of the earlier cases stays in use until the test's namespace goes, and `dataHomeMount` caps each file system at 4 MB, so this is small.

`startupErrorWith` gets simpler as a result. It currently keeps a `Startup` outside the lambda, assigns it inside, and returns a string beginning with "skipped: " when no namespace could be had, which the caller then recognises with `starts_with`. Once the namespace surrounds the whole table, the function only prepares, calls `AppModel::create`, expects no model and returns the error text. The refusal goes straight from the optional to `GTEST_SKIP`, as the second test already does it, so the skip text of the first test loses its "skipped: " prefix. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in.

Take the second test's case "read-only, an earlier folder". Today it starts a thread, gets a namespace, mounts, makes the legacy folder, remounts read-only, collects `said`, and gives the thread and namespace back before comparing `said` with `moveRefused(EROFS)`. With the new lines it mounts over whatever the case before it left, makes the legacy folder on the new file system, and compares the same text with the same expectation. A table of three such cases goes from three threads and three namespaces to one of each.

The first test's case "read-only, no data folder" behaves alike. Its message is empty, so only the path, the `EROFS` reason and the absence of "earlier version" are checked, before and after. The start runs on a new, empty file system that has just been remounted read-only, so nothing a previous case seeded can reach it.

Failures need some care. An exception from one of the `mounts` functions is passed on by `inPrivateMounts` and ends the test, as it does now. A failed `mkdir` assertion in the second test now returns from that case's callable before the message comparison; the test has already failed by then, and the remaining cases still run. There is also a gain: googletest keeps `SCOPED_TRACE` per thread, so an assertion that fails during preparation currently lacks the case's name, because the trace belongs to the main thread. With the trace and the assertions on the same thread, the name is printed.

No new case is needed, since the tables and expectations already pin down the behaviour. What is worth confirming is that both tests pass as root, where every case after the first runs on a stacked mount, and that they skip with a reason as an ordinary user. The new helper names `std::optional` itself, so I include `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mirabo::test {
 namespace {
@@ -24,23 +25,31 @@
 // A fresh memory file system is open to all with the sticky bit, as /tmp
 // is, and a data home there would be refused before the store is tried.
 constexpr const char* dataHomeMount = "size=4m,nr_inodes=64,mode=0700";
+
+// Calls `check` with each case, all in one private mount namespace: one for
+// each case would copy the machine's mounts and start a thread every time.
+// What a case mounts hides what the case before it mounted at that folder.
+// Returns why there was no namespace, as inPrivateMounts does.
+template <typename Case, size_t count, typename Check>
+std::optional<std::string> forEachInPrivateMounts(const Case (&cases)[count], const Check& check)
+{
+    return inPrivateMounts([&] {
+        for (const auto& each : cases)
+            check(each);
+    });
+}
 
 class StartupReasonsTest : public AppModelTest {
 protected:
     std::string dataHome() const { return tmp / "home/.local/share"; }
     std::string legacyFolder() const { return dataHome() + "/com.velquin.mirabo-mac"; }
 
-    // The start's error, on a data home that `prepare` mounted and filled,
-    // in a mount namespace of its own.
+    // The start's error, on a data home that `prepare` mounted and filled;
+    // to be called in a private mount namespace.
     std::string startupErrorWith(const std::function<void()>& prepare)
     {
-        AppModel::Startup startup;
-        const auto refused = inPrivateMounts([&] {
-            prepare();
-            startup = AppModel::create(environment());
-        });
-        if (refused)
-            return "skipped: " + *refused;
+        prepare();
+        auto startup = AppModel::create(environment());
         EXPECT_FALSE(startup.model);
         startup.model.reset();
         return startup.error.toStdString();
@@ -82,7 +91,7 @@
             "cannot open the database in " + folder + ": " + reason(EROFS), EROFS },
         { "read-only, no data folder", Exhausted::writing, Before::nothing, "", EROFS },
     };
-    for (const auto& each : cases) {
+    const auto refused = forEachInPrivateMounts(cases, [&](const Case& each) {
         SCOPED_TRACE(each.name);
         const auto error = startupErrorWith([&] {
             mounts::tmpfs(dataHome(), dataHomeMount);
@@ -103,15 +112,15 @@
                 break;
             }
         });
-        if (error.starts_with("skipped: ")) {
-            GTEST_SKIP() << error;
-        }
         if (!each.message.empty()) {
             EXPECT_EQ(error, each.message);
         }
         EXPECT_NE(error.find(dataHome()), std::string::npos) << error;
         EXPECT_NE(error.find(reason(each.error)), std::string::npos) << error;
         EXPECT_EQ(error.find("earlier version"), std::string::npos) << error;
+    });
+    if (refused) {
+        GTEST_SKIP() << *refused;
     }
 }
 
@@ -135,28 +144,26 @@
         { "no inode left, no earlier folder", false, Exhausted::inodes, "" },
         { "read-only, an earlier folder", true, Exhausted::writing, moveRefused(EROFS) },
     };
-    for (const auto& each : cases) {
+    const auto refused = forEachInPrivateMounts(cases, [&](const Case& each) {
         SCOPED_TRACE(each.name);
+        mounts::tmpfs(dataHome(), dataHomeMount);
+        if (each.legacy) {
+            ASSERT_EQ(::mkdir(legacyFolder().c_str(), 0700), 0);
+        }
+        if (each.exhausted == Exhausted::writing)
+            mounts::remountReadOnly(dataHome());
+        else
+            mounts::useUpInodes(dataHome());
         std::string said;
-        const auto refused = inPrivateMounts([&] {
-            mounts::tmpfs(dataHome(), dataHomeMount);
-            if (each.legacy) {
-                ASSERT_EQ(::mkdir(legacyFolder().c_str(), 0700), 0);
-            }
-            if (each.exhausted == Exhausted::writing)
-                mounts::remountReadOnly(dataHome());
-            else
-                mounts::useUpInodes(dataHome());
-            try {
-                DataFolder::migrateLegacyIfNeeded(dataHome(), "com.velquin.mirabo-mac", dataFolder());
-            } catch (const std::runtime_error& error) {
-                said = error.what();
-            }
-        });
-        if (refused) {
-            GTEST_SKIP() << *refused;
+        try {
+            DataFolder::migrateLegacyIfNeeded(dataHome(), "com.velquin.mirabo-mac", dataFolder());
+        } catch (const std::runtime_error& error) {
+            said = error.what();
         }
         EXPECT_EQ(said, each.message);
+    });
+    if (refused) {
+        GTEST_SKIP() << *refused;
     }
 }
 
